makeColony is hard to read and risky to extend. One pass over the pins fills in each pin's own fields and, scattered between those assignments, also updates the colony's storage, usage and extractor figures. Some of those figures live in local variables and are finished only after the loop. Please separate the two jobs, so that a pin record is complete before the colony's figures are taken from it, and each group of figures is worked out in one place. Callers must keep getting exactly the same colony and layout as today, including which fields stay unset.

The pin loop in makeColony does two jobs at once. It builds an EVEPlanetPin from the wire record, and it keeps running figures for the whole colony: the fullest storage, the CPU and power in use, the extractor that expires first, and the stored item count. I want to separate these jobs, because every new pin field or colony figure has to find its place among lines that belong to the other job.

The interleaving is easy to see. After pin.expiryDate is set, the loop updates maxStorageFillFraction, then cpuUsed and powerUsed, then the three extractor fields of the colony, then storedItemCount. Only after that does it go back to the pin and set lastCycleStart, schematicID, the extractor fields, the cycle time and the schematic's output and inputs. So the colony figures are taken from a pin that is only half built, and nothing in the code says which pin fields are ready at that point.

That order has a cost already. The extractor figures cannot read pin.extractorProductTypeID, because it is assigned further down, so they reach into the wire record for product_type_id instead. The product's name is then looked up a second time after the loop, from whichever ID won. Both workarounds disappear once the pin is finished before the colony looks at it.

The usage figures are spread out in a similar way. A bool, pinAttributesSeen, and two local sums are declared before the layout is handled, updated in the middle of the loop, and copied into the colony at the very end. The flag exists because cpuUsed and powerUsed must stay unset when no pin type has known attributes, which is different from a usage of zero. However, the colony's fields are already std::optional, so they can carry that distinction themselves. Adding to value_or(0) leaves the field unset until the first pin with attributes arrives, and sets it from then on.

My plan is to gather the pin's production fields in fillProduction, and to give each group of colony figures its own function: foldStorage, foldUsage and foldExtractor. The loop then reads in two steps, filling the pin and then folding it. I leave the contents handling where it is, since it already fills only the pin and comes before everything that depends on it.

I considered a small accumulator type that collects the figures and writes them to the colony at the end. It would keep the figures together, but it would also duplicate fields that EVEPlanetaryColony already has, and it would need a final copying step much like the one I am removing. Folding straight into the colony record is smaller, and at every point the colony holds the correct figures for the pins handled so far.

In fillProduction the priority between the two cycle times needs care. Today an extractor's own cycle_time is used when it is present, and otherwise the schematic's cycleTimeSeconds is used when the schematic is known. I copy extractor->cycle_time into the pin, which may leave it empty, and later take the schematic's value only when pin.cycleTimeSeconds is still empty. Take a pin whose extractor details lack a cycle time and whose schematic runs 3600 seconds: it gets 3600 both ways. If the extractor says 1800, both versions keep 1800.

The schematic lookup currently produces a raw pointer that stays null for a missing or unknown ID, and two later conditions test it. With a function of its own, the lookup can simply return early in both cases. The assignment of pin.schematicID stays in the loop, ahead of the call, so an ID missing from the table is still recorded while no output, inputs or schematic cycle time come from it.

foldExtractor has to keep its conditions exactly. An extractor counts only when both of its dates parse, and a strict less-than lets the first of two equal expiries win. The check that the pin has extractor details at all must still use wire.extractor_details. I cannot infer it from pin.extractorHeadCount, because that field is set only when the heads list is present, so an extractor without a heads list would be dropped from the colony's figures.

The product name can now come from the winning pin. pin.extractorProductName is typeNameIfKnown applied to the same product_type_id, which is what the lookup after the loop computes. Suppose one extractor expires on 3 May with product 2268 and a later pin expires on 1 May with product 2270, which typeInfo lacks. Today the colony ends with ID 2270, and the final lookup leaves the name unset. In the new form the second pin overwrites all four fields together, its empty name included, so the name of 2268 cannot linger. When no extractor qualifies, the ID and the name both stay unset, as before.

For usage, consider two pins with known attributes, the first with cpu 400 and power 700, the second with cpu 200 and power 800. The present sums go from 0 to 400 to 600 and from 0 to 700 to 1500, and the flag lets them through at the end. In the new form the optional fields go from unset to 400 to 600 and from unset to 700 to 1500. A pin type with zero cpu and power still sets both fields to 0, and a layout whose types all lack attributes leaves them unset. Each addition still goes through saturatingAdd, so a sum past the 64-bit range stops at the same edge.

foldStorage keeps the positive-capacity check, the cap at 1.0 and the maximum over pins, and it adds every pin's contents to storedItemCount. It depends only on usedM3, capacityM3 and contents, which are filled before fillProduction is called, so running it later in the loop cannot change its result. The colony sums and the maximum also do not depend on one another, which makes the order of the three folds irrelevant.

The signature of makeColony does not change, and PlanetsLoader calls it with the same four arguments as now. The new functions go into the unnamed namespace, so no header is affected. The comment at the top of the file describes the mixed loop, so it has to describe the new order instead. The explanation of the unset usage fields moves to foldUsage, where the behaviour now lives.

Since the results must not move, tests should pin the cases in which this restructuring could go wrong. The most useful are an extractor without a heads list that still sets the colony's next expiry, a winning extractor whose product has no known name, and two extractors with equal expiries. An extractor cycle time alongside a known schematic, and usage that is zero as opposed to unset, are also worth covering. Some of these are probably covered in ColonyLayoutTest already, which still has to be checked, and each should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns one planet summary, plus its fetched layout when there is one, into a colony record,
  * taking every name and figure from the static tables in `ColonyTables`. makeColony walks the pins
- * once. It classifies each with classifyPin, fills in its contents, cycle and schematic fields,
- * and folds its values into colony-wide figures as it goes. Routes and links are then copied
+ * once. It fills in each pin's own fields first, with the kind from classifyPin and the production
+ * fields from fillProduction, and then hands the finished pin to foldStorage, foldUsage and
+ * foldExtractor, which bring the colony-wide figures up to date. Routes and links are then copied
  * across with their names. The layout goes into the caller's map as a side effect, while the
  * colony is the return value; its CPU and power totals come from colonyCapacity, and its sums go
  * through saturatingAdd so server amounts cannot wrap.
@@ -20,6 +21,7 @@
 namespace {
 
 using Category = records::EVEPlanetPin::Category;
+using WirePin = esi::ESIPlanetLayoutRaw::Pin;
 
 // Command-center CPU and power by upgrade level 0..5.
 constexpr std::array<ColonyCapacity, 6> CapacityByLevel{{
@@ -51,6 +53,36 @@
     return found->name;
 }
 
+// Sets what a pin produces: an extractor's product, heads and cycle, and the output and inputs of
+// the schematic a factory runs. A pin with neither is left as it is.
+void fillProduction(records::EVEPlanetPin &pin, const WirePin &wire, const ColonyTables &tables)
+{
+    if (const auto &extractor = wire.extractor_details) {
+        pin.extractorProductTypeID = extractor->product_type_id;
+        pin.extractorProductName = typeNameIfKnown(tables.typeInfo, extractor->product_type_id);
+        if (extractor->heads)
+            pin.extractorHeadCount = static_cast<qint64>(extractor->heads->size());
+        pin.qtyPerCycle = extractor->qty_per_cycle;
+        pin.cycleTimeSeconds = extractor->cycle_time;
+    }
+
+    if (!wire.schematic_id)
+        return;
+    // With a schematic ID that is not in the table, no cycle time, output or inputs come from it.
+    const auto schematic = tables.schematics.constFind(*wire.schematic_id);
+    if (schematic == tables.schematics.cend())
+        return;
+    // An extractor's own cycle time takes priority over a schematic's; a pin with neither keeps no
+    // cycle time.
+    if (!pin.cycleTimeSeconds)
+        pin.cycleTimeSeconds = schematic->cycleTimeSeconds;
+    pin.schematicOutputTypeID = schematic->output.typeID;
+    pin.schematicOutputName = typeNameIfKnown(tables.typeInfo, schematic->output.typeID);
+    pin.schematicOutputQty = schematic->output.qty;
+    for (const auto &input : schematic->inputs)
+        pin.schematicInputs.push_back({input.typeID, typeNameOrNumber(tables.typeInfo, input.typeID), input.qty});
+}
+
 // Amounts come from the server; a sum past the 64-bit range stops at its edge.
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
@@ -60,6 +92,48 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// Brings the colony's fullest storage and stored item count up to date with one more pin.
+void foldStorage(records::EVEPlanetaryColony &colony, const records::EVEPlanetPin &pin)
+{
+    // Only pins with a positive capacity count towards the fill. It is capped at 1.0, so 150 m3 in
+    // a 100 m3 pin reads 1.0, and the colony keeps the highest fill of any pin.
+    if (pin.capacityM3 && *pin.capacityM3 > 0) {
+        const double fill = std::min(1.0, pin.usedM3 / *pin.capacityM3);
+        if (!colony.maxStorageFillFraction || fill > *colony.maxStorageFillFraction)
+            colony.maxStorageFillFraction = fill;
+    }
+
+    // Every pin's contents add to the colony's item count, not only storage pins.
+    for (const auto &content : pin.contents)
+        colony.storedItemCount = saturatingAdd(colony.storedItemCount, content.amount);
+}
+
+// Adds one pin's CPU and power to the colony's usage. Both fields stay unset until the first pin
+// whose type has known attributes, so "nothing known" is not mistaken for "usage is zero".
+void foldUsage(records::EVEPlanetaryColony &colony, const staticdata::PinAttributes &attributes)
+{
+    colony.cpuUsed = saturatingAdd(colony.cpuUsed.value_or(0), attributes.cpu);
+    colony.powerUsed = saturatingAdd(colony.powerUsed.value_or(0), attributes.power);
+}
+
+// Makes this extractor the colony's next to expire when it ends before the one held so far. The
+// pin must already have its production fields.
+void foldExtractor(records::EVEPlanetaryColony &colony, const records::EVEPlanetPin &pin)
+{
+    // An extractor counts only when both of its dates parse.
+    if (!pin.expiryDate || !pin.installDate)
+        return;
+    // The first of two equal expiries is kept.
+    if (colony.nextExtractorExpiry && *pin.expiryDate >= *colony.nextExtractorExpiry)
+        return;
+    // All four fields are taken from the same pin, unset ones included, so they always describe
+    // one extractor.
+    colony.nextExtractorExpiry = pin.expiryDate;
+    colony.extractorInstallDate = pin.installDate;
+    colony.extractorProductTypeID = pin.extractorProductTypeID;
+    colony.extractorProductName = pin.extractorProductName;
 }
 
 } // namespace
@@ -128,12 +202,6 @@
     colony.pinCount = summary.num_pins;
     colony.lastUpdate = *lastUpdate;
 
-    // This flag separates "no pin type has known attributes" from "usage is zero", so cpuUsed and
-    // powerUsed stay unset instead of reading 0.
-    bool pinAttributesSeen = false;
-    qint64 cpuUsed = 0;
-    qint64 powerUsed = 0;
-
     if (const auto fetched = fetchedLayouts.constFind(planetID); fetched != fetchedLayouts.cend()) {
         records::EVEPlanetLayout layout;
         layout.pins.reserve(fetched->pins.size());
@@ -168,65 +236,19 @@
             pin.installDate = common::parseESIDate(wire.install_time);
             pin.expiryDate = common::parseESIDate(wire.expiry_time);
 
-            // Only pins with a positive capacity count. The fill is capped at 1.0, so 150 m3 in a
-            // 100 m3 pin reads 1.0, and the colony keeps the highest fill of any pin.
-            if (pin.capacityM3 && *pin.capacityM3 > 0) {
-                const double fill = std::min(1.0, pin.usedM3 / *pin.capacityM3);
-                if (!colony.maxStorageFillFraction || fill > *colony.maxStorageFillFraction)
-                    colony.maxStorageFillFraction = fill;
-            }
-
-            if (const auto attributes = tables.pinAttributes.constFind(wire.type_id);
-                attributes != tables.pinAttributes.cend()) {
-                cpuUsed = saturatingAdd(cpuUsed, attributes->cpu);
-                powerUsed = saturatingAdd(powerUsed, attributes->power);
-                pinAttributesSeen = true;
-            }
-
-            const auto &extractor = wire.extractor_details;
-            // An extractor counts only when both of its dates parse. The strict `<` keeps the
-            // first of two equal expiries, and the install date and product are taken from that
-            // same pin, so all three describe one extractor.
-            if (extractor && pin.expiryDate && pin.installDate
-                && (!colony.nextExtractorExpiry || *pin.expiryDate < *colony.nextExtractorExpiry)) {
-                colony.nextExtractorExpiry = pin.expiryDate;
-                colony.extractorInstallDate = pin.installDate;
-                colony.extractorProductTypeID = extractor->product_type_id;
-            }
-
-            // Every pin's contents add to the colony's item count, not only storage pins.
-            for (const auto &content : pin.contents)
-                colony.storedItemCount = saturatingAdd(colony.storedItemCount, content.amount);
-
-            // The pointer refers into `tables.schematics`. If the schematic ID is not in the
-            // table, the pointer stays null: schematicID is still recorded, but no cycle time or
-            // inputs and outputs come from it.
-            const staticdata::PlanetSchematic *schematic = nullptr;
-            if (wire.schematic_id)
-                if (const auto found = tables.schematics.constFind(*wire.schematic_id); found != tables.schematics.cend())
-                    schematic = &*found;
             pin.lastCycleStart = common::parseESIDate(wire.last_cycle_start);
             pin.schematicID = wire.schematic_id;
-            if (extractor) {
-                pin.extractorProductTypeID = extractor->product_type_id;
-                pin.extractorProductName = typeNameIfKnown(tables.typeInfo, extractor->product_type_id);
-                if (extractor->heads)
-                    pin.extractorHeadCount = static_cast<qint64>(extractor->heads->size());
-                pin.qtyPerCycle = extractor->qty_per_cycle;
-            }
-            // An extractor's own cycle time takes priority over a schematic's; a pin with neither
-            // keeps no cycle time.
-            if (extractor && extractor->cycle_time)
-                pin.cycleTimeSeconds = extractor->cycle_time;
-            else if (schematic)
-                pin.cycleTimeSeconds = schematic->cycleTimeSeconds;
-            if (schematic) {
-                pin.schematicOutputTypeID = schematic->output.typeID;
-                pin.schematicOutputName = typeNameIfKnown(tables.typeInfo, schematic->output.typeID);
-                pin.schematicOutputQty = schematic->output.qty;
-                for (const auto &input : schematic->inputs)
-                    pin.schematicInputs.push_back({input.typeID, typeNameOrNumber(tables.typeInfo, input.typeID), input.qty});
-            }
+            fillProduction(pin, wire, tables);
+
+            // The pin is complete from here on; the colony's figures only read it.
+            foldStorage(colony, pin);
+            if (const auto attributes = tables.pinAttributes.constFind(wire.type_id);
+                attributes != tables.pinAttributes.cend())
+                foldUsage(colony, *attributes);
+            // The wire record decides what is an extractor: the pin's own extractor fields can all
+            // be unset even when the server sent details.
+            if (wire.extractor_details)
+                foldExtractor(colony, pin);
             layout.pins.push_back(std::move(pin));
         }
         for (const auto &wire : fetched->routes) {
@@ -247,9 +269,6 @@
         layouts.insert(planetID, std::move(layout));
     }
 
-    // This name is looked up after the loop, from whichever extractor won; when none qualified,
-    // the ID is unset and so is the name.
-    colony.extractorProductName = typeNameIfKnown(tables.typeInfo, colony.extractorProductTypeID);
     const auto system = tables.systemMap.constFind(summary.solar_system_id);
     colony.systemName = system != tables.systemMap.cend() ? system->name : QStringLiteral("Unknown System");
     // A planet missing from the static names falls back to "Planet <id>".
@@ -257,10 +276,6 @@
     const ColonyCapacity capacity = colonyCapacity(summary.upgrade_level);
     colony.cpuTotal = capacity.cpu;
     colony.powerTotal = capacity.power;
-    if (pinAttributesSeen) {
-        colony.cpuUsed = cpuUsed;
-        colony.powerUsed = powerUsed;
-    }
     return colony;
 }
 
